The tests for the rebirth screen confirm a change with a single dragon in the bag and a single preview on the screen. A change that also altered another dragon, or that went to an earlier choice, would go unnoticed. So would an old preview left standing under a new one, or a confirm button left on when the next answer has ok false. Please cover an open screen used for several choices, including a second attempt after a refused change, and check that a confirmed change leaves the other dragon in the bag alone.

`TrungSinhChange` puts one dragon, "d", into the bag, gives it five `itemQuaThong`, confirms the change and then inspects "d". Those checks are right as far as they go, but with one entry in the bag they cannot tell "the chosen dragon changed" from "whatever dragon was found changed". The screen's purpose is to change one dragon picked from a list, so the tests should be able to see that difference.

The BloodMoon case shows it. It uses a `RongNguyetLong` at 23 stars, and after the change it expects the picture `RongHuyetNguyetLong1` and the star text "22" on "d". If the screen redrew the first bag entry of that kind instead of looking it up by id, the case would still pass today, because the first entry is "d".

I therefore place a second dragon, "other", in the bag before "d", with the same kind and the same stars. In the BloodMoon case "other" must still have the kind `RongNguyetLong`, the picture `RongNguyetLong2` and the text "23" once "d" has changed. Making the two dragons identical apart from their ids is deliberate, since a different kind would hide a mix-up based on kind. Putting "other" first matters as well, because a search that stops at the first match would then reach the wrong entry.

Checking two entries means repeating the kind, picture and star comparisons, so I move them into a fixture helper, `ExpectBag`. It keeps the null check on the entry and adds the dragon's id to each failure message, so a failure says which of the two dragons is wrong. One detail changes: a failed `ASSERT_NE` inside a helper returns from the helper and not from the test. That is safe here because the lines after the calls read the notices and the menu cache and never dereference the bag entry. The helper's comment states this for later callers.

The ok-false test has a similar blind spot. It chooses "d" at 10 stars, answers with ok false, reads "11 sao" and expects the confirm button to be disabled. Nothing in that test turns the button on first, so it would also pass if the button simply started out disabled and the screen ignored a false flag.

I keep that test, because a fresh screen is a valid case of its own, and add one that starts from an enabled button. "d" is previewed with ok true, the test asserts that confirm is on, and then "e" at 12 stars is chosen and answered with ok false. The label must read "12 sao" and the button must be off. A screen that only ever switches the button on passes the present test if the button starts disabled, and it fails the new one. The assertion in the middle matters, because without it the new test could pass for the same empty reason.

For that second choice I call `Choose` directly instead of going through `Preview`. `Preview` opens the mode again before choosing, and reopening might reset the button by itself. Choosing from the list that is already open leaves the answer as the most likely cause of the button's new state, and it is also what a player does when tapping another row.

The next gap is the replacement of one complete preview by another. I add a second parameterised test to `TrungSinhPreview`, so it runs for the same four cases. It previews "first", a `RongVang` at 10 stars, asserts that "10 sao" and the result model `RongVang1` are on show, then moves to the case's mode and previews "d". For MoonAt23 the labels must become "23 sao" and "22 sao", and the two models must become `RongNguyetLong2` and `RongHuyetNguyetLong1`. If the earlier model stayed in its holder, `Model` would probably still report `RongVang1`, because it should come before the newer one among the holder's children.

RebirthAt21 previews the same kind twice, so its models cannot reveal a leftover, but its labels still have to move from "10 sao" to "21 sao". The other three cases have models that differ from those of `RongVang`, so I see no reason to vary the first dragon per case. The required items are covered too: the first answer holds one item, and the second holds two, whose texts "5/1" and "0/2" must both appear.

Then there is the question of which dragon a confirm acts on after several previews. I know that the screen keeps the id of the dragon last chosen in `idrong` and that the confirm button sends the change for that id. The new test previews "d" at 10 stars, then "e" at 21, and confirms. The request must carry "e" as its `idrong`, "e" must end with the picture `RongVang1`, and "d" must keep `RongVang2` and "10". The bystander in `TrungSinhChange` cannot show this, because it is never chosen.

I give "e" 21 stars because the existing Rebirth case already fixes the outcome for a `RongVang` at that count: the bag entry keeps the text "21". That way the test rests on a result that is already established and does not quietly introduce a new rule about stars in the middle of a test about ids.

Last comes the retry. The refused-change test ends by showing that the screen is still alive, but a live screen is only useful if the player can go on with it. The new test repeats the refusal, asserts that confirm is off, previews "d" again and expects confirm to be on. A second confirm answered with status "0" must then bring the five `QuaThong` down to three, redraw "d" as `RongVang1` and take the menu out of the cache. The total of three also shows that the refused attempt spent nothing, because a deduction on both attempts would leave one.

I considered merging all of this into one long scenario, but a failure early on would hide everything after it. Separate tests with descriptive names make it clear which promise is broken. I also leave the first preview test's own assertions where they are instead of sharing them with the new one, since it additionally checks the request and the hidden cell, and the small overlap is easier to read than another layer of helpers.

The screen itself needs no change for this. The expectations come from outcomes that the file already pins for single choices, applied to a screen that stays open for the next one. The only assumption I lean on beyond that is that confirm follows the ok flag in both directions, which is the behaviour the preview tests describe. If the screen ever stops doing that, the new ok-false test is the one that should fail.

@@ -150,6 +150,16 @@
     }
     return "<none>";
   }
+  // Checks the kind, the picture and the star text of one bag entry. A missing entry fails here
+  // while the calling test goes on, so callers must not dereference the entry afterwards.
+  void ExpectBag(const std::string& id, const std::string& kind, const std::string& picture,
+                 const std::string& stars) {
+    ItemDragon* dragon = BagDragon(id);
+    ASSERT_NE(dragon, nullptr) << id;
+    EXPECT_EQ(dragon->nameObjectDragon, kind) << id;
+    EXPECT_EQ(BagPicture(id), picture) << id;
+    EXPECT_EQ(dragon->txtSao->text.value(), stars) << id;
+  }
   // Chooses the dragon in that mode and answers the preview with ok true.
   void Preview(const std::string& id, CheDo mode, const std::string& namechuyenhoa = "") {
     // The mode comes first because Choose needs the row to be in that mode's list. The answer
@@ -326,6 +336,32 @@
   EXPECT_FALSE(panel().activeSelf());
 }
 
+TEST_P(TrungSinhPreview, ReplacesThePreviewOfAnEarlierChoice) {
+  const PreviewCase& c = GetParam();
+  Dragon("first", "RongVang", 10);
+  Dragon("d", c.kind, c.sao);
+  OpenScreen();
+  Preview("first", CheDo::TrungSinh);
+  // Without an earlier preview on show there would be nothing to replace.
+  ASSERT_EQ(TextOf(Find("Panel/txtsaotruoc")), "10 sao");
+  ASSERT_EQ(Model("RongNangCap"), "RongVang1");
+  Mode(c.mode);
+  Choose("d");
+  // One item more than the first answer had, so a cell has to be added and one rewritten.
+  Answer(
+      R"({"status":"ok","ok":true,"allitem":[{"nameitem":"Vang","txtyeucau":"5/1"},{"nameitem":"KimCuong","txtyeucau":"0/2"}],"namechuyenhoa":")" +
+      std::string(c.namechuyenhoa) + "\"}");
+  EXPECT_EQ(TextOf(Find("Panel/txtsaotruoc")), c.truoc);
+  EXPECT_EQ(TextOf(Find("Panel/txtsaosau")), c.sau);
+  EXPECT_EQ(Model("RongChon"), std::string(c.kind) + "2");
+  EXPECT_EQ(Model("RongNangCap"), c.modelSau);
+  SceneObject* cells = Find("Panel/allitemcan");
+  EXPECT_EQ(TextOf(cells->Child(0)->Child(1)), "5/1");
+  EXPECT_TRUE(cells->Child(1)->activeSelf());
+  EXPECT_EQ(TextOf(cells->Child(1)->Child(1)), "0/2");
+  EXPECT_TRUE(ConfirmEnabled());
+}
+
 // The star change depends on the mode: a rebirth goes from 21 to 22, the blood-moon change drops
 // from 23 to 22, and the other two keep their count. The result is a stage 1 model except for
 // RongMaThach2, which stays at stage 2.
@@ -353,6 +389,20 @@
   EXPECT_FALSE(ConfirmEnabled());
 }
 
+TEST_F(TrungSinhScreen, AnAnswerWithOkFalseDisablesAConfirmEnabledBefore) {
+  Dragon("d", "RongVang", 10);
+  Dragon("e", "RongVang", 12);
+  OpenScreen();
+  Preview("d", CheDo::TrungSinh);
+  // The button has to be on first; otherwise its initial state could satisfy the last check.
+  ASSERT_TRUE(ConfirmEnabled());
+  // Chosen from the list that is already open, so that no reopening comes between the answers.
+  Choose("e");
+  Answer(R"({"status":"ok","ok":false,"allitem":[]})");
+  EXPECT_EQ(TextOf(Find("Panel/txtsaotruoc")), "12 sao");
+  EXPECT_FALSE(ConfirmEnabled());
+}
+
 TEST_F(TrungSinhScreen, ARefusedPreviewShowsTheStatusTextAndKeepsThePreview) {
   Dragon("d", "RongVang", 10);
   Dragon("e", "RongVang", 12);
@@ -417,6 +467,9 @@
 
 TEST_P(TrungSinhChange, SpendsTheItemsRedrawsTheDragonAndCloses) {
   const ChangeCase& c = GetParam();
+  // Differs from "d" in its id alone and comes first in the bag, so a change that looks its dragon
+  // up by anything but the id hits this one.
+  Dragon("other", c.kind, c.sao);
   Dragon("d", c.kind, c.sao);
   Own("itemQuaThong", 5);
   OpenScreen();
@@ -438,11 +491,9 @@
   // Only the id is sent here; kind and stars went with the preview request.
   EXPECT_EQ(sent["data"], (nlohmann::json{{"idrong", "d"}}));
   EXPECT_EQ(Bag().GetItem("QuaThong"), 3);
-  // Stops the test if the entry has vanished, since the following lines dereference it.
-  ASSERT_NE(BagDragon("d"), nullptr);
-  EXPECT_EQ(BagDragon("d")->nameObjectDragon, c.kindAfter);
-  EXPECT_EQ(BagPicture("d"), c.picture);
-  EXPECT_EQ(BagDragon("d")->txtSao->text.value(), c.stars);
+  ExpectBag("d", c.kindAfter, c.picture, c.stars);
+  // The bystander is still the adult it was.
+  ExpectBag("other", c.kind, std::string(c.kind) + "2", std::to_string(c.sao));
   EXPECT_EQ(Notices(), (std::vector<std::string>{c.notice}));
   // The menu leaves the cache at once, while the object itself lasts until the next step.
   EXPECT_EQ(menus().Cached("menuNangSaoRong"), nullptr);
@@ -491,5 +542,40 @@
   EXPECT_TRUE(alive) << "the screen stays open";
 }
 
+TEST_F(TrungSinhScreen, ARefusedChangeCanBeTriedAgainAfterANewPreview) {
+  Dragon("d", "RongVang", 21);
+  Own("itemQuaThong", 5);
+  OpenScreen();
+  Preview("d", CheDo::TrungSinh);
+  screen->TrungSinh();
+  Answer(R"({"status":"Không đủ Hạt Thông","allitem":[{"nameitem":"QuaThong","soluong":2}]})");
+  ASSERT_FALSE(ConfirmEnabled());
+  Preview("d", CheDo::TrungSinh);
+  EXPECT_TRUE(ConfirmEnabled());
+  screen->TrungSinh();
+  Answer(
+      R"({"status":"0","allitem":[{"nameitem":"QuaThong","soluong":2}],"namerongchuyenhoa":""})");
+  // Spent once: a deduction on the refused attempt as well would leave 1.
+  EXPECT_EQ(Bag().GetItem("QuaThong"), 3);
+  ExpectBag("d", "RongVang", "RongVang1", "21");
+  EXPECT_EQ(menus().Cached("menuNangSaoRong"), nullptr);
+}
+
+TEST_F(TrungSinhScreen, ConfirmChangesTheDragonPreviewedLast) {
+  Dragon("d", "RongVang", 10);
+  Dragon("e", "RongVang", 21);
+  Own("itemQuaThong", 5);
+  OpenScreen();
+  Preview("d", CheDo::TrungSinh);
+  Preview("e", CheDo::TrungSinh);
+  screen->TrungSinh();
+  const nlohmann::json sent = Answer(
+      R"({"status":"0","allitem":[{"nameitem":"QuaThong","soluong":2}],"namerongchuyenhoa":""})");
+  EXPECT_EQ(sent["data"], (nlohmann::json{{"idrong", "e"}}));
+  ExpectBag("e", "RongVang", "RongVang1", "21");
+  // Previewed but never confirmed, so it stays as it was.
+  ExpectBag("d", "RongVang", "RongVang2", "10");
+}
+
 }  // namespace
 }  // namespace game::caretest
